When the item changes while a live preview's engine is still being set up, the tile can open the new channel and then the former one over it, so it shows a channel that is not its item. The former channel should not be opened once the item has moved on, and no channel should be opened on an engine whose set-up is unfinished. A tile no longer wanted after set-up should give its engine back.

The coroutine open() copies m_item into item right after the wanted() check at the top and keeps that copy across every suspension. For a newly borrowed engine, the first suspension is co_await applyPreview(). After it, the only question asked is whether the object still exists and m_player is still the same engine. A changed item passes that check, because an item change between two live channels probably keeps the engine and only restarts the delay timer. The coroutine then writes the old key into m_openKey and goes on with the old item.

A second open() started by that timer makes this worse. It finds m_player set, so it skips the whole if (!player) block and uses an engine whose applyPreview() has not finished and whose handlers are not connected. Take a delay of 600 ms, a set-up of 900 ms and an item that changes from live:5 to live:7 at 100 ms, counted from the start of the first open(). At 700 ms the second open() opens live:7, and at 900 ms the first one resumes, sets m_openKey to live:5 and opens live:5 over it. With the new lines the second call returns at 700 ms, and at 900 ms the first one reads m_item, finds live:7 and opens only that.

The set-up needs a mark that a second call can read, and m_subs already is one: it is filled right after applyPreview(), so an engine held with an empty m_subs is still being set up. A new flag would need a member in the header and would have to be reset wherever the engine is given up. Letting the second call wait for the first would leave two coroutines working on the same engine, whereas returning leaves exactly one that finishes the job. That one must then read m_item after the set-up, so item moves down to where it is used. A reused engine has no suspension before that point, so it gets the same item as today.

If the item changes at 500 ms instead, the timer is due at 1100 ms and still running when the set-up ends at 900 ms. Today live:5 is opened at 900 ms and live:7 at 1100 ms. I return at 900 ms when m_timer is active, so the delay is respected and live:7 is the only channel opened. I also note m_openKey before the set-up, because a sync() for the unchanged item would otherwise probably start the timer and now postpone the opening. It is written again afterwards, since the item may differ by then. Reading m_item late also means that its address is no longer vouched for by the check at the top, so wanted() is asked again after applyPreview(), and stop() gives the engine back when it is false.

A test should hold the set-up open, change the item, and cover both orders: the delay ending before the set-up and after it. In both, the new channel should be opened once and the former one not at all. A third case should refresh the surroundings with the item unchanged during set-up and expect a single open without a second wait.

@@ -229,9 +229,15 @@
     QPointer<LivePreview> self(this);
     if (!wanted())
         co_return;
-    const MediaItemPtr item = m_item;
     // This copy keeps the engine object alive across the awaits even when stop() resets m_player.
     std::shared_ptr<MpvEngine> player = m_player;
+    // An engine without handlers is still being set up by the open() that borrowed it. That one
+    // opens the item current at its end, so this one has nothing to do.
+    if (player && m_subs.isEmpty())
+        co_return;
+    // Noted before the awaits, so a sync() during opening sees this channel as taken and does not
+    // start the timer again.
+    m_openKey = m_item->key();
     try {
         if (!player) {
             player = m_playback->borrowPreview();
@@ -244,6 +250,11 @@
             co_await applyPreview(player.get());
             if (!self || m_player != player)
                 co_return;
+            // The item is read anew below, so it has to pass the same check as at the start.
+            if (!wanted()) {
+                stop();
+                co_return;
+            }
             MpvEngine *engine = player.get();
             // Only the channel opened last counts: the one before plays on until it is replaced.
             auto follow = [this, engine] { setPlaying(m_loaded && !engine->paused() && engine->position() > 0); };
@@ -261,9 +272,13 @@
                 if (reason == QLatin1String("error"))
                     setPlaying(false);
             });
+            // The item changed during the set-up and its delay still runs: the timeout opens it,
+            // and the former channel is not opened at all.
+            if (m_timer.isActive())
+                co_return;
         }
-        // Noted before the awaits, so a sync() during opening sees this channel as taken and does
-        // not start the timer again.
+        // Taken only now, because another item may have come during the set-up; the key follows it.
+        const MediaItemPtr item = m_item;
         m_openKey = item->key();
         m_loaded = false;
         setPlaying(false);
